The fake driver can only play a machine with one GPU. Every display belongs to that GPU, and its output id follows directly from its index, so a caller that reads an EDID through the wrong GPU, or guesses the output id, still passes.

Tests should be able to add a few more GPUs, attach a display to one or several of them at a chosen or free output, make EDID readout fail on a given GPU, and see which GPU and output each readout asked for. Existing single-GPU setups must behave as they do now, and a reset should return to one GPU.

The fake models the display side of the driver with two simple pieces of data. `state.displays` is a vector of EDID byte vectors, and a single `gpuToken` supplies the address handed out as the GPU handle. Nothing records which GPU a display belongs to, because there is only one possible answer. The output id is computed as `1u << index`, so a display's position in the vector and its output are the same fact.

That makes three kinds of mistake in the code under test impossible to catch. A caller that fetches the GPU once and reuses it for later displays gets correct EDIDs. A caller that derives the output mask from the enumeration index also gets correct EDIDs. A caller that ignores the count filled in by `gpusFromDisplay`, and assumes one entry, is never wrong, because on success that function always writes `&gpuToken` at position 0 and sets the count to 1. These are the mistakes that would show on a real machine with two cards, so I want the fake to be able to represent such a machine.

The core of the change is a proper `Display` record: its EDID bytes, the list of GPU numbers driving it and its output number. The GPUs become a small vector in `State` that starts with one entry, and the handles come from an array of tokens, one per possible GPU. A handle stays an address inside the library, so nothing about how callers treat handles changes.

I considered keeping the EDID vector and adding a parallel vector of GPU numbers beside it. That is a smaller change, but an output lookup then has to keep two or three vectors in step. A bit mask of GPUs per display is also possible, but it loses the order in which the driver names the GPUs. Order matters to a caller that tries the first GPU and then the next, so a vector of numbers is the better fit.

Output numbers have to be scoped to a GPU. If the second GPU continued the numbering of the first, an output id would still identify a display on its own, and passing the wrong GPU would simply fail instead of returning another display's EDID. With numbering per GPU, two displays can both have output id 1, and only the pair of GPU and output id selects the right one. That is the stricter situation for the code under test.

Take two displays added the present way. The second one has index 1, so its output id is `1u << 1`, which is 2, and `gpuEdid` returns its bytes for the only GPU handle and 2. Under the new code the same two calls go to GPU 0 and take the first free output each time, which gives outputs 0 and 1 and therefore ids 1 and 2 again. The results for single-GPU setups are the same, which is the main compatibility condition.

Now take one display on GPU 0 and a second on an added GPU 1, with no output chosen. Both get output 0 and so both report output id 1. Reading with GPU 0 and 1 returns the first EDID, and reading with GPU 1 and 1 returns the second. If the test asks for output 5 for the second display instead, its id is `1u << 5`, which is 32, and a caller that guesses 2 from the index gets `BadArgument`.

A display driven by several GPUs needs one output number that works on all of them, because `displayOutputId` takes only the display and returns only one id. I therefore look for the lowest output that is free on each of its GPUs. If GPU 0 already has output 0 taken and a new display is attached to GPUs 1 and 0 in that order, it gets output 1, and `gpusFromDisplay` writes the handle of GPU 1 first, then that of GPU 0, and sets the count to 2. Such a caller needs room for more than one handle in its array, which it probably has already, but that should be checked before a test uses shared displays.

Invalid setups should be refused visibly, since a test that silently lacks a display is confusing to diagnose. Attaching returns the display's index, or -1 when the table of 16 displays is full, the GPU list is empty, a GPU number is unknown or repeated, or the chosen output is taken or out of range. The range is 32 outputs, because the id is a 32-bit mask. With at most 16 displays, each occupying one output number, a search for a free output always finds one. The existing `fake_addDisplay` keeps its `void` signature and still ignores a display beyond the limit.

Failure is worth controlling per GPU as well. Today the only way to make a single display's readout fail, and not the others', is to give the display an empty EDID, and that failure applies to the display as a whole. For a display shared by two GPUs, the interesting case is one GPU refusing while the other answers. A status stored with each GPU covers this, with 0 meaning that readouts work. I check it after the record's version and offset, so a malformed request is still rejected with `BadArgument` whatever status the test has set.

The test also needs to see what was asked for, since a wrong request followed by a fallback can end in a correct result. I split the existing `gpuEdid` so that the decision sits in a helper, and the outer function stores the GPU number, the output id and the result after every readout, successful or not. An unknown GPU handle is stored as -1. Its record is not dereferenced, which matches the present condition, where the GPU comparison comes first and short-circuits. The layout of the exported query follows `fake_hookCalls`: words in `std::int64_t`, filled up to a maximum, with the total returned.

Storing readouts introduces a write where `gpuEdid` so far only reads its display data. The query counter already has a lock because queries may come from several threads, and I do not want EDID readouts to become the weak spot if the code under test runs them in parallel. A separate mutex around the log keeps that safe. Setup functions stay unlocked, as a test probably calls them before any driver calls start.

Reset needs no new statements. `fake_reset` assigns `State()`, and because the GPU vector's default value has one entry, the extra GPUs, their statuses, the displays and the readout log all go back together. Only the comment above it has to mention the one GPU. The header comment and the comment on `fake_addDisplay` also speak of a single GPU, so both need to be corrected.

Tests should pin down four things. A setup with only `fake_addDisplay` still yields output ids 1, 2, 4 and one GPU per display. Two displays with equal output ids on different GPUs give their own EDIDs. A shared display reports its GPUs in the given order, and a status set on one of them leaves the other readable. After a reset, GPU number 1 is unknown again and the readout log is empty.

@@ -1,9 +1,9 @@
 // A shared library that plays the NVIDIA display driver interface for the tests: the query
 // function answering interface ids, initialisation and unloading, optional trace hooks, a few
-// displays on one GPU with their EDIDs, and any interface id the test defines with its number of
-// arguments, each reaching a function of its own that records the call. The tests set it up
-// through the exported fake_* functions; built once as is, and once (FAKE_WITHOUT_QUERY) without
-// the query functions.
+// displays on one or more GPUs with their EDIDs, and any interface id the test defines with its
+// number of arguments, each reaching a function of its own that records the call. The tests set
+// it up through the exported fake_* functions; built once as is, and once (FAKE_WITHOUT_QUERY)
+// without the query functions.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +38,8 @@
 constexpr int MaxArgs = 13;
 constexpr int PoolSize = 128;
 constexpr int MaxDisplays = 16;
+constexpr int MaxGpus = 4;
+constexpr int MaxOutputs = 32; // an output id is a 32-bit mask with one bit set
 
 struct EdidRecord
 {
@@ -60,6 +62,27 @@
     std::uint32_t id;
     std::uint32_t word0;
     std::uint32_t word1;
+    Status result;
+};
+
+struct Gpu
+{
+    Status edidStatus = 0; // what its EDID readouts fail with; 0: they work
+};
+
+// A display hangs on the same output number of every GPU that drives it. Output numbers count
+// per GPU, so displays on different GPUs may have the same output id.
+struct Display
+{
+    std::vector<std::uint8_t> edid; // empty: its readout fails
+    std::vector<int> gpus;          // the GPUs driving it, in the order the driver names them
+    int output = 0;
+};
+
+struct EdidRead
+{
+    int gpu; // -1: a handle that is no GPU's
+    std::uint32_t outputId;
     Status result;
 };
 
@@ -76,23 +99,26 @@
     std::array<int, MaxArgs + 1> slotsUsed{};
     std::array<std::array<std::uint32_t, PoolSize>, MaxArgs + 1> slotIds{};
     std::map<std::uint32_t, int> queries;
-    std::vector<std::vector<std::uint8_t>> displays;
+    std::vector<Gpu> gpus = std::vector<Gpu>(1); // the first GPU is always there
+    std::vector<Display> displays;
     CallHandler handler = nullptr;
     void* handlerContext = nullptr;
     CallRecord lastCall{};
     std::vector<HookRecord> preCalls;
     std::vector<HookRecord> postCalls;
+    std::vector<EdidRead> edidReads;
 };
 
 State state;
 std::mutex queriesLock; // the query function may be asked from several threads at once
+std::mutex edidReadsLock; // and so may the EDID readout
 std::atomic<int> initCount{0};
 std::atomic<int> unloadCount{0};
 std::atomic<int> callCount{0};
 
 // Handles the fake hands out: addresses of its own, as a driver's would be.
 char displayTokens[MaxDisplays];
-char gpuToken;
+char gpuTokens[MaxGpus];
 
 void called(std::uint32_t id)
 {
@@ -153,6 +179,67 @@
     return -1;
 }
 
+bool isGpu(int gpu)
+{
+    return gpu >= 0 && gpu < int(state.gpus.size());
+}
+
+int gpuIndexOf(Arg handle)
+{
+    for (int i = 0; i < int(state.gpus.size()); ++i) {
+        if (handle == reinterpret_cast<Arg>(&gpuTokens[i]))
+            return i;
+    }
+    return -1;
+}
+
+bool drives(int gpu, const Display& display)
+{
+    return std::find(display.gpus.begin(), display.gpus.end(), gpu) != display.gpus.end();
+}
+
+// The display with this output id on this GPU, or null.
+const Display* displayAt(int gpu, Arg outputId)
+{
+    for (const Display& display : state.displays) {
+        if (outputId == (Arg(1) << display.output) && drives(gpu, display))
+            return &display;
+    }
+    return nullptr;
+}
+
+bool outputFree(const std::vector<int>& gpus, int output)
+{
+    return std::none_of(gpus.begin(), gpus.end(), [output](int gpu) {
+        return displayAt(gpu, Arg(1) << output) != nullptr;
+    });
+}
+
+// Attaches a display to the GPUs at `output`, or at the first output free on each of them when
+// `output` is negative. Returns the display's index, or -1 when it cannot be attached.
+int attachDisplay(const int* gpus, int gpuCount, int output, const std::uint8_t* edid, int size)
+{
+    if (int(state.displays.size()) >= MaxDisplays || gpuCount < 1)
+        return -1;
+    Display display;
+    for (int i = 0; i < gpuCount; ++i) {
+        if (!isGpu(gpus[i]) || drives(gpus[i], display))
+            return -1;
+        display.gpus.push_back(gpus[i]);
+    }
+    if (output < 0) {
+        output = 0;
+        while (output < MaxOutputs && !outputFree(display.gpus, output))
+            ++output;
+    }
+    if (output >= MaxOutputs || !outputFree(display.gpus, output))
+        return -1;
+    display.output = output;
+    display.edid.assign(edid, edid + std::max(0, size));
+    state.displays.push_back(std::move(display));
+    return int(state.displays.size()) - 1;
+}
+
 Status fakeInitialize()
 {
     initCount.fetch_add(1);
@@ -190,10 +277,12 @@
 Status gpusFromDisplay(Arg display, Arg gpus, Arg count)
 {
     called(GpusFromDisplayId);
-    if (displayIndexOf(display) < 0 || *reinterpret_cast<std::uint32_t*>(count) != 0)
+    const int index = displayIndexOf(display);
+    auto& filled = *reinterpret_cast<std::uint32_t*>(count);
+    if (index < 0 || filled != 0)
         return BadArgument;
-    reinterpret_cast<void**>(gpus)[0] = &gpuToken;
-    *reinterpret_cast<std::uint32_t*>(count) = 1;
+    for (const int gpu : state.displays[std::size_t(index)].gpus)
+        reinterpret_cast<void**>(gpus)[filled++] = &gpuTokens[gpu];
     return 0;
 }
 
@@ -203,27 +292,36 @@
     const int index = displayIndexOf(display);
     if (index < 0)
         return BadArgument;
-    *reinterpret_cast<std::uint32_t*>(outputId) = 1u << index;
+    *reinterpret_cast<std::uint32_t*>(outputId) = 1u << state.displays[std::size_t(index)].output;
     return 0;
 }
 
+Status readEdid(int gpu, Arg outputId, EdidRecord* edid)
+{
+    if (edid->version != EdidRecordVersion || edid->offset != 0)
+        return BadArgument;
+    const Status gpuStatus = state.gpus[std::size_t(gpu)].edidStatus;
+    if (gpuStatus != 0)
+        return gpuStatus;
+    const Display* display = displayAt(gpu, outputId);
+    if (!display || display->edid.empty())
+        return BadArgument; // no display there, or one whose EDID cannot be read
+    const std::vector<std::uint8_t>& bytes = display->edid;
+    std::memcpy(edid->data, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof edid->data));
+    edid->edidSize = std::uint32_t(bytes.size());
+    return 0;
+}
+
 Status gpuEdid(Arg gpu, Arg outputId, Arg record)
 {
     called(GpuEdidId);
-    auto* edid = reinterpret_cast<EdidRecord*>(record);
-    if (gpu != reinterpret_cast<Arg>(&gpuToken) || edid->version != EdidRecordVersion || edid->offset != 0)
-        return BadArgument;
-    for (int i = 0; i < int(state.displays.size()); ++i) {
-        if (outputId != (Arg(1) << i))
-            continue;
-        const std::vector<std::uint8_t>& bytes = state.displays[std::size_t(i)];
-        if (bytes.empty())
-            return BadArgument; // a display whose EDID cannot be read
-        std::memcpy(edid->data, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof edid->data));
-        edid->edidSize = std::uint32_t(bytes.size());
-        return 0;
-    }
-    return BadArgument;
+    const int index = gpuIndexOf(gpu);
+    Status result = BadArgument;
+    if (index >= 0)
+        result = readEdid(index, outputId, reinterpret_cast<EdidRecord*>(record));
+    std::lock_guard<std::mutex> guard(edidReadsLock);
+    state.edidReads.push_back({index, std::uint32_t(outputId), result});
+    return result;
 }
 
 void countQuery(std::uint32_t id)
@@ -277,7 +375,8 @@
 }
 #endif
 
-// Back to a driver with no displays, no hooks, no defined ids, nothing hidden and nothing counted.
+// Back to a driver with one GPU, no displays, no hooks, no defined ids, nothing hidden and nothing
+// counted.
 FAKE_EXPORT void fake_reset()
 {
     state = State();
@@ -353,11 +452,61 @@
     return callCount;
 }
 
-// Another display on the one GPU, with up to 256 bytes of EDID (none: its readout fails).
+// Another GPU beside the first, which is always there and has number 0. Returns the new GPU's
+// number, or -1 when there are as many as the fake can play.
+FAKE_EXPORT int fake_addGpu()
+{
+    if (int(state.gpus.size()) >= MaxGpus)
+        return -1;
+    state.gpus.emplace_back();
+    return int(state.gpus.size()) - 1;
+}
+
+// The handle the driver hands out for a GPU, null when there is no GPU of that number.
+FAKE_EXPORT void* fake_gpuHandle(int gpu)
+{
+    return isGpu(gpu) ? &gpuTokens[gpu] : nullptr;
+}
+
+// Well-formed EDID readouts through this GPU fail with `status`, or work again when it is 0;
+// false when there is no GPU of that number.
+FAKE_EXPORT int fake_setEdidStatus(int gpu, Status status)
+{
+    if (!isGpu(gpu))
+        return 0;
+    state.gpus[std::size_t(gpu)].edidStatus = status;
+    return 1;
+}
+
+// Another display on the first GPU, at its first free output, with up to 256 bytes of EDID (none:
+// its readout fails).
 FAKE_EXPORT void fake_addDisplay(const std::uint8_t* edid, int size)
 {
-    if (int(state.displays.size()) < MaxDisplays)
-        state.displays.emplace_back(edid, edid + std::max(0, size));
+    const int firstGpu = 0;
+    attachDisplay(&firstGpu, 1, -1, edid, size);
+}
+
+// Another display, driven by the `gpuCount` GPUs numbered in `gpus`, at output number `output` of
+// each (its id is 1 << output), or at the first output free on all of them when `output` is
+// negative. The EDID is as for fake_addDisplay. Returns the display's index, or -1 when there are
+// too many displays, a GPU is unknown or named twice, or the output is taken or out of range.
+FAKE_EXPORT int fake_addDisplayOn(const int* gpus, int gpuCount, int output, const std::uint8_t* edid, int size)
+{
+    return attachDisplay(gpus, gpuCount, output, edid, size);
+}
+
+// The EDID readouts asked for so far, failed ones too. Fills up to `max` records of three words
+// (GPU number or -1 for an unknown handle, output id, result) and returns how many there are.
+FAKE_EXPORT int fake_edidReads(std::int64_t* records, int max)
+{
+    std::lock_guard<std::mutex> guard(edidReadsLock);
+    const std::vector<EdidRead>& reads = state.edidReads;
+    for (int i = 0; i < int(reads.size()) && i < max; ++i) {
+        records[3 * i] = reads[std::size_t(i)].gpu;
+        records[3 * i + 1] = reads[std::size_t(i)].outputId;
+        records[3 * i + 2] = reads[std::size_t(i)].result;
+    }
+    return int(reads.size());
 }
 
 // Called from inside every interface function and the unload function, with the id.
